The tests for refused JSON are weaker than they look. When a faulty input is read without an error, the `failures` test stops at an exception that does not say which case it was, and the later cases do not run. A JSON literal with a typo becomes an empty object, which is refused for the wrong reason. Please make such slips show up under their own label, and keep the present cases. Also cover more refusals: variants, wrong kinds, optional members, enumerations, deeper paths, whole documents and the listing's content.xml entry. The reader itself should not change.

The `failures` test keeps a table of rows. Each row holds a `std::function` that reads one faulty value and returns `.error()` of the result, and the loop at the end calls `c.read()` and compares code, path and key. The comment above the loop says that a failure is reported under its own label. That holds only while every input is still refused.

`UDFResult::error()` is `std::get<1>` on the variant, so on a successful result it throws `std::bad_variant_access`. Suppose the reader began to accept 256 for red. Under the present lines the lambda of "red 256" throws before any `EXPECT_EQ` runs, and the exception leaves the loop and the test. GoogleTest then reports an exception without the words "red 256", and none of the rows after it is tried. This is the regression such a test exists for, and it is the one that is reported worst.

The cure is to look at `ok()` before taking the error. I want a template, `expectRefused`, that takes the label, the `UDFResult` itself, the code, and the path and key, which default to empty. It asserts that the result is not ok and then compares the three fields. Because `ASSERT_FALSE` returns only from the helper, the calling test goes on to its next case. With the same accepted 256, the new lines print "red 256: read without an error" and continue with "red -1".

I considered keeping the table and having each lambda return an optional error. That would also avoid the exception, but every row would still need a lambda around one call, and the result types differ from row to row, which is why the table needs `std::function` at all. A template deduces `T` from the result, so each case becomes one call. The cost is that GoogleTest gives the line inside the helper, so the label has to identify the case. Every call passes one.

The second weakness is in `object`. It drops the parse error and returns whatever `QJsonDocument` holds, which for malformed text is an empty object. Take the case "block with two cases" with its last brace forgotten, so that the literal is `{"paragraph":{},"table":{}`. Today that turns into an empty object, the read gives `typeMismatch` with an empty path, and the case passes although two cases were never presented to the reader.

With the new lines `object` passes a `QJsonParseError` to `fromJson` and expects both a clean parse and an object, printing the parser's message and the literal. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion works only in a function returning void. It still returns the document's object, so callers with a valid literal get what they get today. `QJsonParseError` gets its own include.

Once a refusal takes one call, the single large test can be divided by what is refused: variants, members and their ranges, paragraph members with a wrong value, nested paths, and documents. Every present row stays with its expected code, path and key. The two separate checks of the variant message also call `.error()` unguarded, so they move into a small lambda that checks the code through the helper and compares `detail` only when the read has failed.

The added expectations have to follow from the documented contract, since the reader's implementation must not change here. `UDFJsonError` defines `typeMismatch` as a wrong JSON kind or a variant object without exactly one case key. An object whose only member names no case therefore belongs with the empty object and the object with two cases. The same goes for an inline node that carries a block's case.

For paragraphs, the literal without `listLevel` and `inlines` already shows that `listLevel` is named first. Putting `listLevel` in should then make `inlines` the missing key, which pins down that both are required. For wrong kinds I start from a complete paragraph that `UDFJson::write` produced and replace one member. That way the result does not depend on the reading order, and the expected path is simply the member's name. I leave `listId` out of these cases, because I would first have to check how such large numbers are held in the JSON.

Colours are tested only through red at present. The other three channels are bytes too, so 256 in green, blue or alpha should be `dataCorrupted` at that channel. A loop over the three names covers them without a literal for each.

Paths are checked only to the depth of `blocks[1]`. I take a paragraph whose second inline node is a space without `text` and read it alone, as a block, in a header and in a document. The expected path grows from `inlines[1].space` to `header.blocks[1].paragraph._0.inlines[1].space`, while the key stays `text`. A reader that drops or doubles a step at one level would fail at that level, and the label would show which.

Some refusals outside this test can be sharpened in the same way. The enumeration test only expects that the text "0" and the number 1 are not ok, so a wrong code would pass. With the helper the code becomes part of the check, and values of the right kind without a case are added. "iso-a4" and "middle" are worth including because the tolerant readers `fromUYAPMediaSize` and `UDFCellVerticalAlign::fromRaw` accept them, while JSON is meant to hold bare raw values.

For text runs, null and a missing member both read as absent, but nothing there says what a number for `family` does. The contract is strict about kinds, so it must be a `typeMismatch`, not silently absent. The listing test tries a missing and a surplus entry but neither a missing nor a second content.xml, although the header asks for exactly one, so both join the refused table. Its comment speaks of five refusals and has to lose that number.

Documents gain a few cases as well: raw content that is not Base64, a signature given as a number, text after the closing brace, and an array where an object belongs. Each document case about a member sets that one member in the JSON of a default document, so that member is the only fault. I expect all of these to pass with the reader as it stands, since they restate its documented rules. If one fails, the reader departs from its header and deserves a look, and the expectation should not be loosened to fit.

@@ -5,10 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ModelTestSupport;
 
@@ -20,7 +22,16 @@
 // both sides: what is tolerated, such as unknown members and nulls for optional values, and what
 // is refused, with the error code, path and key. The container's listing gets tests of its own,
 // because it repeats facts held by the carried entries and must agree with them.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// Parses the JSON literal of a test. One that does not parse would become an empty object, which
+// most readers refuse as well, so a slip in a literal is reported as a failure of its own.
+QJsonObject object(const char *json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject())
+      << error.errorString().toStdString() << ": " << json;
+  return document.object();
+}
 
 // A document that sets every field, optional ones included, at several depths.
 // One attribute the model does not interpret, kept from a file.
@@ -191,6 +202,19 @@
   EXPECT_EQ(UDFJson::write(*back), UDFJson::write(value)) << what;
 }
 
+// Checks that a value was refused, and with which code, path and key. The result is tested before
+// its error is taken, so an input that is read after all is reported under its label, and the
+// cases after it still run.
+template <typename T>
+void expectRefused(const char *what, const UDFResult<T, UDFJsonError> &read, UDFJsonError::Code code,
+                   const QString &path = QString(), const QString &key = QString()) {
+  ASSERT_FALSE(read.ok()) << what << ": read without an error";
+  const UDFJsonError &error = read.error();
+  EXPECT_EQ(error.code, code) << what << ": " << error.describe().toStdString();
+  EXPECT_EQ(error.path, path) << what;
+  EXPECT_EQ(error.key, key) << what;
+}
+
 // Tries the parts one by one as well as the whole document, since each type can be read and
 // written by itself and a failure in a part is easier to place than one in the whole.
 TEST(Json_roundTrip, everyRecordAndVariant) {
@@ -246,8 +270,18 @@
   }
   // The JSON type has to match as well: the text "0" is not an alignment and the number 1 is not a
   // paper size.
-  EXPECT_FALSE(UDFJson::read<UDFAlignment>(QJsonValue(QStringLiteral("0"))).ok());
-  EXPECT_FALSE(UDFJson::read<UDFPaperSize>(QJsonValue(1)).ok());
+  using Code = UDFJsonError::Code;
+  expectRefused("alignment as text", UDFJson::read<UDFAlignment>(QJsonValue(QStringLiteral("0"))), Code::typeMismatch);
+  expectRefused("paper size as a number", UDFJson::read<UDFPaperSize>(QJsonValue(1)), Code::typeMismatch);
+  // Values of the right type that are no raw value. The last two are names the tolerant readers
+  // of the UDF file would take.
+  expectRefused("alignment 4", UDFJson::read<UDFAlignment>(QJsonValue(4)), Code::dataCorrupted);
+  expectRefused("orientation 2", UDFJson::read<UDFPaperOrientation>(QJsonValue(2)), Code::dataCorrupted);
+  expectRefused("paper size 6", UDFJson::read<UDFPaperSize>(QJsonValue(QStringLiteral("6"))), Code::dataCorrupted);
+  expectRefused("paper size by name", UDFJson::read<UDFPaperSize>(QJsonValue(QStringLiteral("iso-a4"))),
+                Code::dataCorrupted);
+  expectRefused("vertical alignment by another name",
+                UDFJson::read<UDFCellVerticalAlign>(QJsonValue(QStringLiteral("middle"))), Code::dataCorrupted);
 }
 
 // Fixes the shape other readers of the JSON depend on. A variant is an object with one member
@@ -325,17 +359,16 @@
   } refused[] = {
       {"an entry missing", [](QJsonArray &listing) { listing.removeLast(); }},
       {"an entry too many", [](QJsonArray &listing) { listing.append(listing.at(0)); }},
+      {"no content.xml", [](QJsonArray &listing) { listing.removeAt(1); }},
+      {"a second content.xml", [](QJsonArray &listing) { listing.append(listing.at(1)); }},
       {"another name", [&](QJsonArray &listing) { entryWith(listing, 2, "name", QStringLiteral("eski.sgn")); }},
       {"another size", [&](QJsonArray &listing) { entryWith(listing, 0, "uncompressedSize", 2); }},
       {"a CRC that is no number", [&](QJsonArray &listing) { entryWith(listing, 3, "crc32Hex", QStringLiteral("xyz")); }},
   };
   for (const auto &c : refused) {
-    const auto read = listingWith(c.change);
-    ASSERT_FALSE(read.ok()) << c.what;
-    // The five refusals share one code and one path, which names the listing as a whole and not
-    // the entry at fault.
-    EXPECT_EQ(read.error().code, UDFJsonError::Code::dataCorrupted) << c.what;
-    EXPECT_EQ(read.error().path, QStringLiteral("archiveEntries")) << c.what;
+    // The refusals share one code and one path, which names the listing as a whole and not the
+    // entry at fault.
+    expectRefused(c.what, listingWith(c.change), UDFJsonError::Code::dataCorrupted, QStringLiteral("archiveEntries"));
   }
   // An empty listing is accepted where an incomplete one is not. The entries' names and data are
   // still read, but there is no content.xml entry, the stored sizes are 0 and archiveEntries lists
@@ -395,12 +428,43 @@
   EXPECT_EQ(*tab, UDFInlineNode::tab());
 }
 
-// Each row names the code, path and key expected of one faulty input. The path says where reading
-// failed, with dots and zero-based indexes; the key is filled in when a member is missing, and the
-// path then names the object lacking it.
-TEST(Json_read, failures) {
+// The failure tests name the code, path and key expected of each faulty input. The path says where
+// reading failed, with dots and zero-based indexes; the key is filled in when a member is missing,
+// and the path then names the object lacking it.
+TEST(Json_read, failuresOfVariants) {
   using Code = UDFJsonError::Code;
   const QString variantText = QStringLiteral("Invalid number of keys found, expected one.");
+  // No case at all and two cases give the same message, for blocks and inline nodes alike.
+  const auto expectNoSingleCase = [&](const char *what, const auto &read) {
+    expectRefused(what, read, Code::typeMismatch);
+    if (!read.ok()) {
+      EXPECT_EQ(read.error().detail, variantText) << what;
+    }
+  };
+  expectNoSingleCase("block with two cases", UDFJson::read<UDFBlock>(object(R"({"paragraph":{},"table":{}})")));
+  expectNoSingleCase("empty block object", UDFJson::read<UDFBlock>(QJsonObject()));
+  expectNoSingleCase("block with an unknown member alone", UDFJson::read<UDFBlock>(object(R"({"other":{}})")));
+  expectNoSingleCase("inline node with two cases", UDFJson::read<UDFInlineNode>(object(R"({"text":{},"tab":{}})")));
+  expectNoSingleCase("empty inline node object", UDFJson::read<UDFInlineNode>(QJsonObject()));
+  expectNoSingleCase("inline node with a block's case", UDFJson::read<UDFInlineNode>(object(R"({"pageBreak":{}})")));
+
+  expectRefused("block that is a string", UDFJson::read<UDFBlock>(QJsonValue(QStringLiteral("x"))), Code::typeMismatch);
+  expectRefused("inline node that is a number", UDFJson::read<UDFInlineNode>(QJsonValue(1)), Code::typeMismatch);
+  expectRefused("case value not an object", UDFJson::read<UDFBlock>(object(R"({"pageBreak":1})")), Code::typeMismatch,
+                QStringLiteral("pageBreak"));
+  expectRefused("table without _0", UDFJson::read<UDFBlock>(object(R"({"table":{}})")), Code::keyNotFound,
+                QStringLiteral("table"), QStringLiteral("_0"));
+  expectRefused("paragraph without _0", UDFJson::read<UDFBlock>(object(R"({"paragraph":{}})")), Code::keyNotFound,
+                QStringLiteral("paragraph"), QStringLiteral("_0"));
+  expectRefused("text run without _0", UDFJson::read<UDFInlineNode>(object(R"({"text":{}})")), Code::keyNotFound,
+                QStringLiteral("text"), QStringLiteral("_0"));
+  expectRefused("space without text", UDFJson::read<UDFInlineNode>(object(R"({"space":{"size":3}})")),
+                Code::keyNotFound, QStringLiteral("space"), QStringLiteral("text"));
+}
+
+// Members that are missing, null or outside the values their type has.
+TEST(Json_read, failuresOfMembers) {
+  using Code = UDFJsonError::Code;
   // Lacks both listLevel and inlines, and the error names listLevel, so members are read in a
   // fixed order and the first problem ends the reading.
   const char *paragraphWithout = R"({"alignment":0,"leftIndent":0,"rightIndent":0,"firstLineIndent":0,"lineSpacing":1,
@@ -408,97 +472,140 @@
   // The placeholder takes a number or a quoted text, giving four faulty values for red. A value
   // out of range or with a fraction is corrupted data, while a text is a type mismatch.
   const char *colour = R"({"red":%1,"green":0,"blue":0,"alpha":255})";
+  const auto paragraphWith = [=](const char *key, const QJsonValue &value) {
+    QJsonObject p = object(paragraphWithout);
+    p.insert(QLatin1String(key), value);
+    return UDFJson::read<UDFParagraph>(p);
+  };
+  expectRefused("paragraph without listLevel and inlines", UDFJson::read<UDFParagraph>(object(paragraphWithout)),
+                Code::keyNotFound, QString(), QStringLiteral("listLevel"));
+  // With listLevel put in, the other missing member is named.
+  expectRefused("paragraph without inlines", paragraphWith("listLevel", 0), Code::keyNotFound, QString(),
+                QStringLiteral("inlines"));
+  // Replaces the valid alignment. The error is about alignment although listLevel is missing as
+  // well, so alignment must be read first.
+  expectRefused("alignment 7", paragraphWith("alignment", 7), Code::dataCorrupted, QStringLiteral("alignment"));
+  // JSON is held to the exact spelling, unlike UDFNumberType::fromRaw, which would accept lower
+  // case.
+  expectRefused("number type in the wrong letter case",
+                paragraphWith("numberType", QStringLiteral("number_type_number_dot")), Code::dataCorrupted,
+                QStringLiteral("numberType"));
+
+  const auto withRed = [=](const QString &red) { return object(QString::fromLatin1(colour).arg(red).toUtf8()); };
+  for (const char *red : {"256", "-1", "1.5"}) {
+    const std::string what = std::string("red ") + red;
+    expectRefused(what.c_str(), UDFJson::read<UDFARGBColor>(withRed(QString::fromLatin1(red))), Code::dataCorrupted,
+                  QStringLiteral("red"));
+  }
+  expectRefused("red as text", UDFJson::read<UDFARGBColor>(withRed(QStringLiteral("\"1\""))), Code::typeMismatch,
+                QStringLiteral("red"));
+  // The other channels are bytes as well.
+  for (const char *channel : {"green", "blue", "alpha"}) {
+    QJsonObject json = withRed(QStringLiteral("0"));
+    json.insert(QLatin1String(channel), 256);
+    expectRefused(channel, UDFJson::read<UDFARGBColor>(json), Code::dataCorrupted, QString::fromLatin1(channel));
+  }
+
+  expectRefused("required null", UDFJson::read<UDFTabStop>(object(R"({"position":null,"alignment":0,"leader":0})")),
+                Code::valueNotFound, QStringLiteral("position"));
+  expectRefused("tab stop without position", UDFJson::read<UDFTabStop>(object(R"({"alignment":0,"leader":0})")),
+                Code::keyNotFound, QString(), QStringLiteral("position"));
+  expectRefused("whole number too large",
+                UDFJson::read<UDFTabStop>(object(R"({"position":1,"alignment":1e300,"leader":0})")),
+                Code::dataCorrupted, QStringLiteral("alignment"));
+}
+
+// Starts from a complete paragraph and spoils one member at a time, so the path can only be that
+// member, whatever the order of reading.
+TEST(Json_read, failuresOfOneSpoiltMember) {
+  using Code = UDFJsonError::Code;
+  const QJsonObject whole = UDFJson::write(paragraph({run(QStringLiteral("a"))})).toObject();
+  ASSERT_TRUE(UDFJson::read<UDFParagraph>(whole).ok());
   const struct {
-    const char *what;
-    std::function<UDFJsonError()> read;
+    const char *key;
+    QJsonValue value;
     Code code;
-    QString path;
-    QString key;
   } cases[] = {
-      {"block with two cases", [] { return UDFJson::read<UDFBlock>(object(R"({"paragraph":{},"table":{}})")).error(); },
-       Code::typeMismatch, QString(), QString()},
-      {"empty block object", [] { return UDFJson::read<UDFBlock>(QJsonObject()).error(); }, Code::typeMismatch, QString(),
-       QString()},
-      {"block that is a string", [] { return UDFJson::read<UDFBlock>(QJsonValue(QStringLiteral("x"))).error(); },
-       Code::typeMismatch, QString(), QString()},
-      {"case value not an object", [] { return UDFJson::read<UDFBlock>(object(R"({"pageBreak":1})")).error(); },
-       Code::typeMismatch, QStringLiteral("pageBreak"), QString()},
-      {"payload without _0", [] { return UDFJson::read<UDFBlock>(object(R"({"table":{}})")).error(); }, Code::keyNotFound,
-       QStringLiteral("table"), QStringLiteral("_0")},
-      {"space without text", [] { return UDFJson::read<UDFInlineNode>(object(R"({"space":{"size":3}})")).error(); },
-       Code::keyNotFound, QStringLiteral("space"), QStringLiteral("text")},
-      {"paragraph without listLevel and inlines", [=] { return UDFJson::read<UDFParagraph>(object(paragraphWithout)).error(); },
-       Code::keyNotFound, QString(), QStringLiteral("listLevel")},
-      {"alignment 7",
-       [=] {
-         QJsonObject p = object(paragraphWithout);
-         // Replaces the valid alignment. The error is about alignment although listLevel is
-         // missing as well, so alignment must be read first.
-         p.insert(QStringLiteral("alignment"), 7);
-         return UDFJson::read<UDFParagraph>(p).error();
-       },
-       Code::dataCorrupted, QStringLiteral("alignment"), QString()},
-      {"number type in the wrong letter case",
-       [=] {
-         QJsonObject p = object(paragraphWithout);
-         // JSON is held to the exact spelling, unlike UDFNumberType::fromRaw, which would accept
-         // lower case.
-         p.insert(QStringLiteral("numberType"), QStringLiteral("number_type_number_dot"));
-         return UDFJson::read<UDFParagraph>(p).error();
-       },
-       Code::dataCorrupted, QStringLiteral("numberType"), QString()},
-      {"red 256", [=] { return UDFJson::read<UDFARGBColor>(object(QString::fromLatin1(colour).arg(256).toUtf8())).error(); },
-       Code::dataCorrupted, QStringLiteral("red"), QString()},
-      {"red -1", [=] { return UDFJson::read<UDFARGBColor>(object(QString::fromLatin1(colour).arg(-1).toUtf8())).error(); },
-       Code::dataCorrupted, QStringLiteral("red"), QString()},
-      {"red 1.5", [=] { return UDFJson::read<UDFARGBColor>(object(QString::fromLatin1(colour).arg(1.5).toUtf8())).error(); },
-       Code::dataCorrupted, QStringLiteral("red"), QString()},
-      {"red as text",
-       [=] { return UDFJson::read<UDFARGBColor>(object(QString::fromLatin1(colour).arg("\"1\"").toUtf8())).error(); },
-       Code::typeMismatch, QStringLiteral("red"), QString()},
-      {"required null", [] { return UDFJson::read<UDFTabStop>(object(R"({"position":null,"alignment":0,"leader":0})")).error(); },
-       Code::valueNotFound, QStringLiteral("position"), QString()},
-      {"whole number too large",
-       [] { return UDFJson::read<UDFTabStop>(object(R"({"position":1,"alignment":1e300,"leader":0})")).error(); },
-       Code::dataCorrupted, QStringLiteral("alignment"), QString()},
-      {"nested failure names its path",
-       [] {
-         // The second block has two cases, which is noticed before its empty paragraph is read.
-         // The error therefore points to blocks[1] and not to something inside the paragraph.
-         return UDFJson::read<UDFHeader>(object(R"({"blocks":[{"pageBreak":{}},{"paragraph":{"_0":{}},"table":{}}]})")).error();
-       },
-       Code::typeMismatch, QStringLiteral("blocks[1]"), QString()},
-      {"bytes that are not Base64",
-       [] {
-         // Begins with the JSON of a default document, so the signature is the single thing wrong
-         // with it.
-         QJsonObject d = UDFJson::write(UDFDocument{}).toObject();
-         d.insert(QStringLiteral("signatureData"), QStringLiteral("@@@"));
-         return UDFJson::read<UDFDocument>(d).error();
-       },
-       Code::dataCorrupted, QStringLiteral("signatureData"), QString()},
-      {"property value not text",
-       [] {
-         QJsonObject d = UDFJson::write(UDFDocument{}).toObject();
-         // The path continues into the object with a dot and the property's name, so the faulty
-         // property can be found.
-         d.insert(QStringLiteral("documentProperties"), object(R"({"a":1})"));
-         return UDFJson::read<UDFDocument>(d).error();
-       },
-       Code::typeMismatch, QStringLiteral("documentProperties.a"), QString()},
-      {"not JSON", [] { return UDFJson::decode<UDFDocument>("{").error(); }, Code::invalidJson, QString(), QString()},
-  };
-  // The reads are stored as functions and run here, one per row, so a failure is reported under
-  // its own label.
+      {"alignment", QStringLiteral("left"), Code::typeMismatch},
+      {"leftIndent", QStringLiteral("10"), Code::typeMismatch},
+      {"tabSet", QStringLiteral("72.0:0:0"), Code::typeMismatch},
+      {"numbered", 1, Code::typeMismatch},
+      {"numberType", 1, Code::typeMismatch},
+      {"listLevel", QJsonValue(), Code::valueNotFound},
+      {"listLevel", 1e300, Code::dataCorrupted},
+      {"inlines", QJsonObject(), Code::typeMismatch},
+      {"inlines", QJsonValue(), Code::valueNotFound},
+  };
   for (const auto &c : cases) {
-    const UDFJsonError error = c.read();
-    EXPECT_EQ(error.code, c.code) << c.what << ": " << error.describe().toStdString();
-    EXPECT_EQ(error.path, c.path) << c.what;
-    EXPECT_EQ(error.key, c.key) << c.what;
-  }
-  // No case at all and two cases give the same message, for blocks and inline nodes alike.
-  EXPECT_EQ(UDFJson::read<UDFBlock>(QJsonObject()).error().detail, variantText);
-  EXPECT_EQ(UDFJson::read<UDFInlineNode>(object(R"({"text":{},"tab":{}})")).error().detail, variantText);
+    QJsonObject json = whole;
+    json.insert(QLatin1String(c.key), c.value);
+    expectRefused(c.key, UDFJson::read<UDFParagraph>(json), c.code, QString::fromLatin1(c.key));
+  }
+}
+
+// One faulty space is read at four depths. Each level puts its own step before the path, and the
+// key stays the missing member's name.
+TEST(Json_read, failuresNameTheirPathAtEveryDepth) {
+  using Code = UDFJsonError::Code;
+  // The second block has two cases, which is noticed before its empty paragraph is read. The error
+  // therefore points to blocks[1] and not to something inside the paragraph.
+  expectRefused("second block with two cases",
+                UDFJson::read<UDFHeader>(object(R"({"blocks":[{"pageBreak":{}},{"paragraph":{"_0":{}},"table":{}}]})")),
+                Code::typeMismatch, QStringLiteral("blocks[1]"));
+
+  const QString key = QStringLiteral("text");
+  QJsonObject faulty = UDFJson::write(paragraph({run(QStringLiteral("a"))})).toObject();
+  QJsonArray inlines = faulty.value(QStringLiteral("inlines")).toArray();
+  inlines.append(object(R"({"space":{"size":3}})"));
+  faulty.insert(QStringLiteral("inlines"), inlines);
+  expectRefused("in a paragraph", UDFJson::read<UDFParagraph>(faulty), Code::keyNotFound,
+                QStringLiteral("inlines[1].space"), key);
+
+  QJsonObject payload;
+  payload.insert(QStringLiteral("_0"), faulty);
+  QJsonObject block;
+  block.insert(QStringLiteral("paragraph"), payload);
+  expectRefused("in a block", UDFJson::read<UDFBlock>(block), Code::keyNotFound,
+                QStringLiteral("paragraph._0.inlines[1].space"), key);
+
+  QJsonArray blocks;
+  blocks.append(object(R"({"pageBreak":{}})"));
+  blocks.append(block);
+  QJsonObject header;
+  header.insert(QStringLiteral("blocks"), blocks);
+  expectRefused("in a header", UDFJson::read<UDFHeader>(header), Code::keyNotFound,
+                QStringLiteral("blocks[1].paragraph._0.inlines[1].space"), key);
+
+  QJsonObject document = UDFJson::write(UDFDocument{}).toObject();
+  document.insert(QStringLiteral("header"), header);
+  expectRefused("in a document", UDFJson::read<UDFDocument>(document), Code::keyNotFound,
+                QStringLiteral("header.blocks[1].paragraph._0.inlines[1].space"), key);
+}
+
+TEST(Json_read, failuresOfDocuments) {
+  using Code = UDFJsonError::Code;
+  // Begins with the JSON of a default document, so the member put in is the single thing wrong
+  // with it.
+  const auto documentWith = [](const char *key, const QJsonValue &value) {
+    QJsonObject d = UDFJson::write(UDFDocument{}).toObject();
+    d.insert(QLatin1String(key), value);
+    return UDFJson::read<UDFDocument>(d);
+  };
+  expectRefused("signature that is not Base64", documentWith("signatureData", QStringLiteral("@@@")),
+                Code::dataCorrupted, QStringLiteral("signatureData"));
+  expectRefused("raw content that is not Base64", documentWith("rawContentXMLData", QStringLiteral("@@@")),
+                Code::dataCorrupted, QStringLiteral("rawContentXMLData"));
+  expectRefused("signature as a number", documentWith("signatureData", 5), Code::typeMismatch,
+                QStringLiteral("signatureData"));
+  // The path continues into the object with a dot and the property's name, so the faulty property
+  // can be found.
+  expectRefused("property value not text", documentWith("documentProperties", object(R"({"a":1})")),
+                Code::typeMismatch, QStringLiteral("documentProperties.a"));
+
+  expectRefused("not JSON", UDFJson::decode<UDFDocument>("{"), Code::invalidJson);
+  expectRefused("text after the object", UDFJson::decode<UDFDocument>("{} {}"), Code::invalidJson);
+  // An array is JSON that can be parsed, but it is no document.
+  expectRefused("array for a document", UDFJson::decode<UDFDocument>("[]"), Code::typeMismatch);
 }
 
 // For an optional member, missing and null mean the same, and both read as absent. A required
@@ -518,6 +625,22 @@
     // the model.
     EXPECT_EQ(UDFJson::write(*read).toObject(), object(bare));
   }
-}
-
-}
+  // Null alone stands for an absent value. An optional member with a value of another kind is
+  // refused and not passed over.
+  const struct {
+    const char *key;
+    QJsonValue value;
+  } wrongKind[] = {
+      {"family", 5},
+      {"size", QStringLiteral("12")},
+      {"foreground", QStringLiteral("#000000")},
+      {"resolver", false},
+  };
+  for (const auto &c : wrongKind) {
+    QJsonObject json = object(bare);
+    json.insert(QLatin1String(c.key), c.value);
+    expectRefused(c.key, UDFJson::read<UDFTextRun>(json), UDFJsonError::Code::typeMismatch, QString::fromLatin1(c.key));
+  }
+}
+
+}
